The fakes in the test support code repeat the same map handling by hand. Looking up a key and answering "absent" when it is missing is written out separately for the bundle's information, translations and resources, and again for user defaults. Collecting the keys of a map into a vector is written out for delivered notifications and again for the keys of a defaults domain. Have each of these two operations stated once and used in those places, so that each fake shows only what is particular to it. What the fakes answer must not change.

Four functions here do the same lookup. objectForInfoDictionaryKey, localizedString, urlForResource and Domain::objectForKey each call find on a map, compare the iterator with end() and then use found->second. Two of them, objectForInfoDictionaryKey and objectForKey, are identical apart from the map they search. A second pattern appears in FakeNotificationCenter::delivered and MemoryUserDefaults::keys: both declare a vector, loop over a map with a structured binding, push back the key and ignore the value. None of this is wrong, but it hides the few decisions that these fakes do make, such as the fallback to the key in localizedString.

I want two small function templates in an unnamed namespace at the top of the file. valueIn returns a copy of the mapped value as an optional, and keysOf returns a vector of a map's keys. They have to be templates because the maps differ. The bundle's maps hold strings, a defaults domain maps strings to Value, and delivered_ maps strings to notifications. Taking the types from mapped_type and key_type lets one definition serve all of them, and keeping the helpers local means that the header does not change.

The key type of valueIn needs care. objectForInfoDictionaryKey receives a std::string_view and passes it straight to find, which works because information is declared with std::less<>. The maps for resources and translations have the default comparator and need a std::string. If valueIn demanded the map's key_type, the string_view lookup would need an explicit conversion to a string. I therefore make the key a separate template parameter and pass it on to find unchanged, so each call uses the same lookup as today.

I considered having valueIn return a pointer to the stored value, which would avoid a copy. But two of the four callers return an optional by value anyway, and a pointer would make them repeat the conditional that I am trying to remove. With an optional, those two become a single return statement. urlForResource does copy the path string once more before it builds the FileURL, which doesn't matter in a test double.

localizedString gains the most, because its fallback fits value_or. Suppose translations has no entry for "Clean". Today localizedString("Clean", "Clean up") passes the failed comparison and returns "Clean up", and localizedString("Clean", "") returns "Clean". With the new form valueIn is empty in both cases, and value_or supplies the result of the same conditional expression, so the answers are again "Clean up" and "Clean". The argument of value_or is now evaluated even when a translation exists, but it only selects one of two string references and has no side effects. A translation that is present but empty is still returned as an empty string, because value_or asks whether the optional holds a value and not whether the text is empty.

urlForResource keeps its own conditional, since it has to turn the stored path into a FileURL. With resources holding "/tmp/icon.png" under "icon.png", a request for "icon" and "png" gives a FileURL for that path both before and after, and a request for "icon" and "svg" gives nothing. I leave the conditional as it is, because one caller does not justify a helper that also transforms the value.

For the key lists, order and side effects must survive. keysOf iterates the map in its own order, so delivered() still sorts identifiers as strings, with "10" ahead of "2". MemoryUserDefaults::keys must go on using operator[], which creates an empty domain for an unknown name, as its comment says. Passing domains_[name] to keysOf keeps that behaviour and keeps the comment true. An empty map gives an empty vector, which the sandbox tests rely on when they expect keys("") to be empty.

No signature changes, so callers need no adjustment. The existing tests already compare delivered() and keys() with exact lists, and that covers keysOf well. If I wanted direct checks for the lookups, I would pin down a missing translation with and without a fallback value, a translation that is an empty string, and a missing resource. Those are the cases where a careless rewrite of the lookup could give a different answer.

@@ -17,23 +17,40 @@
 using platform::FileURL;
 using platform::Value;
 
+namespace {
+
+// A copy of the value that `map` holds under `key`; absent when the key isn't there. The key goes to
+// find() as it is, so maps with a transparent comparison can be asked with a string_view.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> valueIn(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The keys of `map`, in the map's order.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeBundle::objectForInfoDictionaryKey(std::string_view key) const {
-  const auto found = information.find(key);
-  return found != information.end() ? std::optional(found->second) : std::nullopt;
+  return valueIn(information, key);
 }
 
 std::string FakeBundle::localizedString(const std::string& key, const std::string& value) const {
-  const auto found = translations.find(key);
-  if (found != translations.end()) return found->second;
   // A missing translation falls back to the given value, or to the key itself when that value is
   // empty.
-  return value.empty() ? key : value;
+  return valueIn(translations, key).value_or(value.empty() ? key : value);
 }
 
 std::optional<FileURL> FakeBundle::urlForResource(std::string_view name, std::string_view extension) const {
   // Resources are keyed by "name.extension".
-  const auto found = resources.find(std::string(name) + "." + std::string(extension));
-  return found != resources.end() ? std::optional(FileURL(found->second)) : std::nullopt;
+  const auto path = valueIn(resources, std::string(name) + "." + std::string(extension));
+  return path ? std::optional(FileURL(*path)) : std::nullopt;
 }
 
 platform::Result<std::unique_ptr<platform::UserUnixTask>> FakeUserScripts::taskWithURL(const FileURL& url) {
@@ -94,9 +111,7 @@
 }
 
 std::vector<std::string> FakeNotificationCenter::delivered() const {
-  std::vector<std::string> identifiers;
-  for (const auto& [identifier, notification] : delivered_) identifiers.push_back(identifier);
-  return identifiers;
+  return keysOf(delivered_);
 }
 
 void FakeNotificationCenter::click(const std::string& identifier,
@@ -198,8 +213,7 @@
       : journal_(journal), values_(values), unreadable_(unreadable) {}
 
   std::optional<Value> objectForKey(const std::string& key) const override {
-    const auto found = values_.find(key);
-    return found != values_.end() ? std::optional(found->second) : std::nullopt;
+    return valueIn(values_, key);
   }
   platform::Result<std::optional<Value>> checkedObjectForKey(const std::string& key) const override {
     // Only the checked read fails for unreadable keys; objectForKey still returns them.
@@ -225,10 +239,8 @@
 };
 
 std::vector<std::string> MemoryUserDefaults::keys(const std::string& name) {
-  std::vector<std::string> keys;
   // operator[] creates an empty domain for an unknown name.
-  for (const auto& [key, value] : domains_[name]) keys.push_back(key);
-  return keys;
+  return keysOf(domains_[name]);
 }
 
 std::unique_ptr<platform::UserDefaults> MemoryUserDefaults::suite(const std::string& name) {
